A kind's validation order can leave out a row test or list one twice, and nothing notices. A forgotten test would let bad rows through to posting without any message. Building a validation with such an order should fail at once with a clear error.

The RowValidation constructor caches the year start, the converted messages and the other values that the rows need, and its body is empty. It never looks at descriptor.order, although the RowTest list in that order decides what is checked. RowMessages probably just walks the order, so a test missing from it is never run and its failures produce no message. That is a bad way to fail here, because a row without messages counts as valid and may then be posted.

I compare the order with the full set of RowTest values and throw std::logic_error when any of them does not occur exactly once. The constructor is the right place for this. PrepareValidation could do it too, but the payables and receivables validation classes derive from RowValidation and pass their descriptor straight to its constructor, so they would bypass a check made there. Appending the missing tests silently is no better, since the order of the messages is each kind's own decision and a guessed position would hide the mistake. An exception fits because a wrong order is a fault in the program, not in the imported file.

Take an order that lists every test except kAccount. Today the object is built normally, and a row with an unknown account gets no account message. With the check, construction throws "The validation order must list every row test once". An order with kPeriod twice is also accepted today and would probably report a bad document date twice; it now throws the same error. A complete order passes in any sequence, so the two kinds can keep their different orders.

The number of tests comes from RowTest::kNumbers, the last enumerator, so a test added after it has to move that constant, and the comment says so. I still have to check that both existing descriptors list all the tests, including kOwnChecks where a kind has no checks of its own. A test should pin down the missing case, the repeated case and a complete order in an unusual sequence.

@@ -7,7 +7,9 @@
  */
 #include "subledger/row_validation.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "common/cp874.h"
 #include "common/dates.h"
@@ -38,6 +40,17 @@
   return kMessages;
 }
 
+// How many row tests there are; kNumbers must stay the last enumerator of RowTest.
+constexpr int kRowTestCount = static_cast<int>(RowTest::kNumbers) + 1;
+
+// True when `order` lists every row test exactly once, in any sequence.
+bool ListsEveryTestOnce(const std::vector<RowTest>& order) {
+  for (int i = 0; i < kRowTestCount; ++i) {
+    if (std::ranges::count(order, static_cast<RowTest>(i)) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RowValidation::RowValidation(const ValidationDescriptor& descriptor, const csv::ImportGrid& grid)
@@ -49,7 +62,12 @@
       earliest_payment_key_(EarliestPaymentKey(year_start_)),
       party_message_(common::Tis(descriptor.party_message)),
       payment_too_early_(common::Tis(descriptor.payment_too_early)),
-      payment_too_late_(common::Tis(descriptor.payment_too_late)) {}
+      payment_too_late_(common::Tis(descriptor.payment_too_late)) {
+  // A test missing from the order would pass bad rows silently: a fault in the program itself.
+  if (!ListsEveryTestOnce(descriptor.order)) {
+    throw std::logic_error("The validation order must list every row test once");
+  }
+}
 
 std::string RowValidation::RowMessages(int r) const {
   std::string messages;
